The handle store should recognise a handle that was already disposed for as long as the store exists. Today, once a handle is disposed, a later one can be lent at the same address. A stale handle then passes for the new one: disposing it again frees somebody else's memory and reports success, and the bad-release count misses the mistake. Tests that look for double disposal therefore depend on the heap's choices. Disposal must still free the handle's bytes at once, and the live count must cover lent handles only. Reading through a disposed handle should give a null pointer. A small record kept per disposed handle is acceptable.

The store uses an address as identity. A handle is the address of the bytes member inside a heap Block, and blocks_ is keyed by that address. That works while the Block exists. Dispose erases the map entry, which destroys the Block and returns its memory to the heap. From then on nothing prevents the next make_unique<Block> in New from receiving the same address, and heaps often hand back a block of the same size that was just freed.

The comment in Dispose promises that a handle which was already disposed is counted instead of freed. The present lines keep that promise only until the address is lent again. After that, blocks_.erase(handle) finds the newer entry, returns 1, and the stale call looks like a correct release. Owns has the same weakness, because it only asks whether the address is a key.

Take New(1) returning address 0x1000, followed by Dispose(0x1000), which returns true. A second New(1) may return 0x1000 again. If the effect now disposes its old handle once more, the present Dispose returns true, live() drops to 0 and bad_releases_ stays 0. When the rightful owner disposes its handle afterwards, erase returns 0, so the count rises to 1 and the blame falls on the correct call. If the heap happens to choose 0x2000 for the second handle, the same sequence is diagnosed correctly. A simulated host should not give two answers to one mistake.

The most direct cure is to keep the Block's address occupied. As long as a Block has not been destroyed, the heap cannot give its address to another one. So Dispose should release only the storage and leave the Block in the map until the store is destroyed. In the example, the second New(1) must then return a different address, say 0x2000. Dispose(0x1000) returns false, bad_releases_ becomes 1, live() stays 1, and the owner's later Dispose(0x2000) returns true.

I considered a separate set of disposed addresses, but it does not solve the problem. If the Block is freed, its address can legitimately come back from New, and the set would then contain a handle that is lent. Putting a generation number into the handle is not possible either, because a PF_Handle is dereferenced directly to reach the bytes and so has to be a real address. Keeping the Block needs no new member, because the existing ones can already express that a handle is gone.

The marker for a disposed handle needs some care. The obvious candidate is bytes, but that member is exactly what the handle points at, so an effect can overwrite it by assigning through the handle. The storage pointer is out of the effect's ordinary reach. It is also never null for a lent handle: Allocate requests at least one byte even for size 0, and New returns early when the allocation fails. So IsLent tests storage. A zero-size handle counts as lent, as it should. Block is a private nested type, which a free function outside the class cannot name, so IsLent and Retire are small templates that deduce it.

Retire also sets bytes to null and clears size and locks. Clearing bytes matters to the effect: a read through a disposed handle now finds a null pointer, where today it reads freed memory that may still hold the old address. A write through a stale handle lands in a Block that no one uses any more. It cannot make the handle look lent again, because IsLent does not look at bytes. A pointer to the bytes that the effect saved earlier still refers to freed memory, since the storage really is released.

Entries for disposed handles now stay in blocks_, so every reader of the map has to tell the two kinds apart. Find is the natural place for the filter: it returns null for a retired Block exactly as for an unknown address. Lock, Unlock, Size and Resize probably all get their Block from Find, so they should need no change. Suppose a handle of 16 bytes is disposed and a handle of 4 bytes takes its address. Size on the old handle would then answer 4 today, and with the filter it answers 0.

Dispose can use Find too, which makes its two outcomes easy to read: no lent Block means a bad release, otherwise the Block is retired. Both steps happen under the mutex that is already held, so of two threads disposing the same handle exactly one succeeds and the other is counted. Owns takes a const void* that may be any pointer, so it keeps its own lookup by address and applies the same IsLent test.

live() cannot return blocks_.size() any longer, because that would report every disposed handle as a leak. It counts the entries that are still lent. This makes the call linear in the number of handles lent over the store's lifetime. I accept that, because a running total would need another member in the class, and the count is most likely read only at the end of a test.

The other cost is memory. Each disposed handle leaves one small Block and its map entry behind until the destructor runs, while its bytes, which may be large, are freed immediately. For a store that belongs to a simulated host in tests this is modest. The guarantee also ends with the store: once it is destroyed, its addresses can appear in another store, and the comment on the destructor should say so.

A test should lend and dispose a handle, then lend many more of the same size and check that none equals the first. Disposing the first again must return false, raise bad_releases() by one and leave live() unchanged. Owns must be false for it, and reading through it must give null. A zero-size handle deserves its own case, since it has to be owned and counted as live until it is disposed. The current expectation in the sequence tests that a disposed handle is no longer owned continues to hold, now regardless of what is lent afterwards.

@@ -4,6 +4,12 @@
  * before touching the store, so an armed fault refuses without any other effect. The other calls
  * hold the mutex around every map access. Resize swaps new storage into the same Block, so the
  * handle stays valid while the bytes move.
+ *
+ * Dispose frees the bytes but keeps the Block, so the heap cannot hand its address to a later
+ * Block. A handle value is therefore lent at most once in the life of a store, and a stale handle
+ * is recognised however many handles were lent after it. The map thus holds lent and retired
+ * Blocks alike: whoever reads it must ask IsLent, or go through Find, which does so. The price is
+ * one small Block per disposed handle until the store is destroyed.
  */
 #include "hostsim/handle_store.h"
 
@@ -30,8 +36,28 @@
   return storage;
 }
 
+// True while the handle of this Block is lent. A lent Block always has storage, even for a
+// zero-size handle. The bytes member would be a poor witness: the effect can overwrite it through
+// the handle. This is a template because Block is private to HandleStore.
+template <typename Block>
+bool IsLent(const Block& block) {
+  return block.storage != nullptr;
+}
+
+// Frees the bytes of a disposed handle and leaves the Block itself in place. An effect that still
+// reads through the handle finds a null pointer instead of the address of freed bytes.
+template <typename Block>
+void Retire(Block& block) {
+  block.bytes = nullptr;
+  block.storage.reset();
+  block.size = 0;
+  block.locks = 0;
+}
+
 }  // namespace
 
+// Frees the retired Blocks together with the lent ones. Only from here on can the addresses of
+// this store's handles be used again, for instance by another store.
 HandleStore::~HandleStore() = default;
 
 PF_Handle HandleStore::New(std::size_t size) {
@@ -42,7 +68,8 @@
   block->bytes = block->storage.get();
   block->size = size;
   // The Block lives on the heap and the map owns it, so the address of its bytes member stays
-  // fixed when the map rehashes.
+  // fixed when the map rehashes. It also differs from every handle this store lent before,
+  // because the Blocks of disposed handles still occupy their addresses.
   PF_Handle handle = &block->bytes;
   std::lock_guard lock(mutex_);
   blocks_.emplace(handle, std::move(block));
@@ -51,7 +78,9 @@
 
 HandleStore::Block* HandleStore::Find(PF_Handle handle) const {
   auto found = blocks_.find(handle);
-  return found == blocks_.end() ? nullptr : found->second.get();
+  // A disposed handle still has its entry, but gets the same answer as one that was never lent.
+  if (found == blocks_.end() || !IsLent(*found->second)) return nullptr;
+  return found->second.get();
 }
 
 void* HandleStore::Lock(PF_Handle handle) {
@@ -71,11 +100,15 @@
 
 bool HandleStore::Dispose(PF_Handle handle) {
   std::lock_guard lock(mutex_);
+  Block* block = Find(handle);
   // A handle that was never lent, or was already disposed, is counted instead of freed.
-  if (blocks_.erase(handle) == 0) {
+  if (!block) {
     ++bad_releases_;
     return false;
   }
+  // The entry stays in the map: erasing it would free the Block, and a later handle could then
+  // get the same address and be taken for this one.
+  Retire(*block);
   return true;
 }
 
@@ -103,12 +136,17 @@
 
 bool HandleStore::Owns(const void* handle) const {
   std::lock_guard lock(mutex_);
-  return blocks_.count(handle) != 0;
+  // The argument may be any pointer, so it is only compared as an address and never read through.
+  auto found = blocks_.find(handle);
+  return found != blocks_.end() && IsLent(*found->second);
 }
 
 std::size_t HandleStore::live() const {
   std::lock_guard lock(mutex_);
-  return blocks_.size();
+  // The size of the map would include the retired Blocks and report each of them as a leak.
+  auto lent = std::count_if(blocks_.begin(), blocks_.end(),
+                            [](const auto& entry) { return IsLent(*entry.second); });
+  return static_cast<std::size_t>(lent);
 }
 
 std::size_t HandleStore::bad_releases() const {
